The fuzz target for the MongoDB stand-in promises that every answer is a well-formed reply of the declared length, but it checks little more than the length field. An answer that breaks off halfway passes, and so does one whose bytes are not a MongoDB reply at all. The target should report an answer with an unknown opcode, one whose fields and documents do not exactly fill the declared length, and one that the stand-in cuts short by ending the stream. A connection that is reset while input is still being sent must not count as a finding. Otherwise framing bugs in the stand-in go unnoticed.

The header comment says that every answer must be a well-formed reply of the declared length. The loop does not hold the stand-in to that. It reads a 16-byte head, checks that the length lies between 16 and 48,000,000, reads that many bytes less 16 into `body`, and goes on to the next head. The contents of `body` are never examined, and neither is the opcode in the head.

The other half of the promise is missing too. When `ReadFull` fails, the only question asked is whether the error text contains "i/o timeout". If the stream ends inside a head or a body, the loop simply breaks and the input counts as good. `ReadFull` is documented to return `ErrEOF` when the stream ended before the first byte and `ErrUnexpectedEOF` when it ended inside the bytes asked for, so the information needed to tell a clean end from a broken answer is already there and is ignored.

Two examples show the gap. Suppose a head declares length 100 with opcode 2013, and the stand-in ends the stream after 40 of the 84 body bytes. Today the error is "unexpected EOF", which is not a timeout, so the run returns 0. With the new lines `cut` becomes true, and if the input was sent in full the check after `writer.join()` aborts. Now suppose a head declares length 26 with opcode 2013. The body is then 10 bytes: four of flags, a zero section kind, and a five-byte document. If that document declares 5 and ends in a zero byte, it passes. If it declares 6, today nobody notices, while `CheckDocument` finds that 6 is more than the 5 bytes left and aborts.

The reply formats I need are the two that the stand-in's interface implies: it speaks OP_MSG, plus OP_QUERY for the first handshake, and an OP_QUERY is answered with an OP_REPLY. So `CheckReply` accepts opcodes 2013 and 1. For an OP_MSG it expects the flags, a section of kind 0 and one document that fills the rest. For an OP_REPLY it expects 20 bytes of fixed fields, then as many documents as the count in the last of those fields says, with nothing left over. The implementation behind that interface most likely builds its replies this way because a driver has to parse them, but replaying the corpus still has to confirm it.

I considered walking every element of each document as well. I decide against it, because a find can give back documents that the same input inserted, and the fuzzer controls those bytes. Whether the stand-in must validate nested content before storing it is a separate question, and I do not want this target to answer it by accident. The outer length and the terminating zero byte belong to the document that the stand-in itself assembles, so those are fair to demand. The comment on `CheckDocument` records this limit.

The cut-off check needs more care than it first appears to. When the stand-in closes a socket that still has unread input, the kernel sends a reset, and reply bytes that were still queued can be lost. The reading side normally sees this as a connection error rather than an end of stream, so it is neither `ErrEOF` nor `ErrUnexpectedEOF`, and `cut` stays false. That case is legitimate, because a message with a bad length is supposed to end the connection.

However, the writer thread uses the same descriptor at the same time. On Linux a pending socket error is handed out once, so a failing `send` can take the reset, and the reader then sees a plain end of the stream inside an answer. Judging the cut on the reader's error alone would make the target flaky for such inputs. This is why `SendAll` now returns whether all of the input went out. It returns false where it previously just gave up, and the cut counts as a finding only when `sent` is true.

The verdict therefore has to wait until after `writer.join()`. The join also makes it safe to read `sent`, which the writer thread assigns, without an atomic. The loop already left on a read error and joined the writer afterwards, so the order of shutting down does not change.

An end of stream means different things in the two reads. Before a head, `ErrEOF` is the normal way for a connection to finish, so only `ErrUnexpectedEOF` marks a cut there. Before a body, `ErrEOF` means that a head arrived and nothing followed, so both errors mark a cut. A reply that declares exactly 16 bytes still passes the range check, but it can no longer pass as an answer, since neither format fits an empty body. The timeout checks stay in both places with the same text.

To pin this down, the existing corpus should replay cleanly. It is also worth breaking the stand-in locally in three ways: writing half a reply and closing, declaring a document one byte too long, and sending a wrong opcode. Each of these should abort with its own check. An input with a valid request followed by a message that declares a length below 16 should keep passing on repeated runs, because that is the case in which resets occur.

@@ -1,6 +1,8 @@
 // The MongoDB stand-in's message reader: the input is sent as the byte stream of one client
 // connection to a fresh stand-in (so a finding replays alone), and the answers are read until the
-// stand-in ends the connection. Every answer must be a well-formed reply of the declared length.
+// stand-in ends the connection. Every answer must be a well-formed reply of the declared length:
+// a known opcode, and fixed fields and documents that fill the message exactly. A stream that
+// ends inside an answer is a finding too, unless the connection broke while the input was sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/error.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/net/conn.h"
 #include "standins/mongo/mongo.h"
@@ -24,6 +28,38 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(p[i]);
   return static_cast<int32_t>(v);
+}
+
+constexpr int32_t kOpReply = 1;   // the answer to an OP_QUERY
+constexpr int32_t kOpMsg = 2013;  // the answer to an OP_MSG
+
+// The size of the BSON document at the front of bytes, which must fit there and end in its
+// terminator. The elements are not looked at: a find gives back what the input inserted.
+size_t CheckDocument(std::string_view bytes) {
+  FUZZ_CHECK(bytes.size() >= 5);
+  const int32_t length = ReadI32(bytes.data());
+  FUZZ_CHECK(length >= 5 && static_cast<size_t>(length) <= bytes.size());
+  FUZZ_CHECK(bytes[static_cast<size_t>(length) - 1] == '\0');
+  return static_cast<size_t>(length);
+}
+
+// body is what follows the 16-byte head of an answer.
+void CheckReply(int32_t opcode, std::string_view body) {
+  FUZZ_CHECK(opcode == kOpMsg || opcode == kOpReply);
+  if (opcode == kOpMsg) {
+    // The flags, then one section of kind 0: a single document.
+    FUZZ_CHECK(body.size() > 5 && body[4] == '\0');
+    body.remove_prefix(5);
+    FUZZ_CHECK(CheckDocument(body) == body.size());
+    return;
+  }
+  // The flags, the cursor id, the starting position and the number of documents, then those.
+  FUZZ_CHECK(body.size() >= 20);
+  int32_t documents = ReadI32(body.data() + 16);
+  FUZZ_CHECK(documents >= 0);
+  body.remove_prefix(20);
+  for (; documents > 0; --documents) body.remove_prefix(CheckDocument(body));
+  FUZZ_CHECK(body.empty());
 }
 
 // A connection to the stand-in whose writing half the target closes itself (net::Conn closes
@@ -50,15 +86,18 @@
   return fd;
 }
 
-void SendAll(int fd, const uint8_t* data, size_t size) {
+// True when all of data went out. A send that fails may take the connection's reset with it, so
+// that the reading side sees a plain end of the stream instead.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the stand-in ended the connection first
+    if (n <= 0) return false;  // the stand-in ended the connection first
     data += n;
     size -= static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
+  return true;
 }
 
 }  // namespace
@@ -71,12 +110,15 @@
   // A stand-in that neither answers nor closes within this time hangs.
   c.SetReadDeadline(std::chrono::steady_clock::now() + 10s);
   // Written while the answers are read, so neither side waits on a full socket buffer.
-  std::thread writer([&] { SendAll(fd, data, size); });
+  bool sent = false;  // the writer's until it is joined
+  std::thread writer([&] { sent = SendAll(fd, data, size); });
+  bool cut = false;  // the stream ended inside an answer
   for (;;) {
     char head[16];
     base::Status st = c.ReadFull(head, sizeof head);
     if (!st) {
       FUZZ_CHECK(!st.error().Text().contains("i/o timeout"));
+      cut = st.error().Is(base::ErrUnexpectedEOF());
       break;
     }
     const int32_t length = ReadI32(head);
@@ -84,9 +126,14 @@
     std::string body(static_cast<size_t>(length - 16), '\0');
     st = c.ReadFull(body.data(), body.size());
     FUZZ_CHECK(st.has_value() || !st.error().Text().contains("i/o timeout"));
-    if (!st) break;
+    if (!st) {
+      cut = st.error().Is(base::ErrUnexpectedEOF()) || st.error().Is(base::ErrEOF());
+      break;
+    }
+    CheckReply(ReadI32(head + 12), body);
   }
   writer.join();
+  FUZZ_CHECK(!cut || !sent);
   c.Close();
   mongo.Stop();
   return 0;
